The auth probe tests leave some of their own claims unproven. The lookup case for a name with a slash passes even if such names were searched on PATH, because no listed directory has a matching file below it. No case shows that an empty PATH entry is not read as the working directory, or that an unusable file of the same name does not hide a later program. The rule order is not pinned where one user entry or one transport config fits several rules. Please cover these, keeping the existing expectations, so that a regression in lookup or precedence fails a test.

The lookup table in ProgramFoundAsAShellWould pairs a command with a result and runs each row against the same path_. That is enough for simple questions, such as whether a directory or a file without execute bits is accepted. It cannot ask anything that depends on how the path itself is made up, and the contract of program_found is largely about the path: a bare name is tried in each directory, a name with a slash is tested as it stands, and empty entries are skipped.

The row for bin/kube-login shows the weakness best. Its comment says that a name with a slash is not searched on PATH, but the row does not prove it. The entries of path_ are directories inside the tree, and none of them has a bin/kube-login below it. A lookup that wrongly joined the name to every entry would therefore build names such as root_/other/bin/kube-login, find nothing, and still return the expected false.

With root_ itself appended to the path, the same row can tell the two behaviours apart. A wrong lookup would now build root_/bin/kube-login, which the fixture creates with mode 0755, and would return true. The documented lookup tests bin/kube-login relative to the working directory and returns false, as long as the test process is not started in a directory that holds such a file. The present row already rests on that assumption. I append root_ to path_ rather than replace path_, so everything the row rejects today is still rejected.

This calls for a path in each row, so Case gains a path member. The existing rows pass path_ there and keep their results. The new column also makes two boundary rows cheap: the absolute name of kube-login with an empty path must be found, because a name with a slash needs no search, and the bare name with an empty path must not be found. The failure text should then name the path as well, since kube-login appears in several rows.

Another gap is a file that matches by name but cannot be run. In the present tree kube-login exists only in bin, so a search that stopped at the first entry holding the name would go unnoticed. I add two directories to the fixture: shadow, which holds a kube-login with mode 0644, and shadow-dir, where kube-login is a directory. Each is put before bin and must not hide the usable program. A path with only these two must find nothing, which shows that the true results come from bin.

Empty entries need a test of their own. A shell reads an empty PATH entry as the working directory, while the lookup skips it on purpose, because a plugin found only there is not what the client would run. The fixture's path_ does contain an empty entry, but nothing puts a program in the working directory. If the entry were read the way a shell reads it, the present rows would most likely still pass.

The new test therefore changes into bin and searches for kube-login with paths such as ":", "::" and the other directory with a leading or a trailing colon. A lookup with the shell's reading would test kube-login in the working directory and return true; the documented one returns false. Before the loop, an ASSERT_TRUE on "./kube-login" with an empty path confirms that the working directory really holds the program. Without that check, the false results could come from a wrong setup.

Each of those paths is then extended with bin and must find the program. This pins the other half of skipping: an empty entry is passed over and does not end the search. I leave out a path with "." as an entry. It would be an explicit request for the working directory, and what the lookup should do with it is a separate question that the header's comment does not settle.

Changing the working directory affects the whole process, so the fixture has to undo it. SetUp records the current directory and TearDown goes back to it before it deletes the tree, so that the process is never left inside a removed directory. Restoring in TearDown rather than at the end of the test body matters because a failed ASSERT returns early. I also make root_ absolute, since a relative temporary directory would stop naming the tree as soon as the test changes directory.

The second half concerns the order of the authentication rules. The comment above the rule table says that the number in a row's name is the rule's place in the order, and that several rows add a config which would give another answer if it were consulted first. That compares the user entry with the config. It says less about two rules that read the same object, and with_token and with_token_file each carry just one credential, so a swap of the certificate and token rules for configs would not show there.

The user entries have a similar gap. exec_and_cert holds a plugin that is found together with a certificate, which puts exec ahead of the certificate. An entry whose plugin is missing but which also has a certificate and a token of its own is a different matter: an implementation that fell through to the next credential would report a pass. The expected stage is the failure that names aws-iam-authenticator. An entry with both a certificate and a token must likewise report the certificate.

For the configs I combine a client certificate with each kind of request credential. TransportConfig allows at most one of a bearer token, basic auth and a credential source, so I do not mix those. The certificate lives in tls and may accompany any of them, so each combination is one that the transport could accept on that point. A small add_cert lambda copies a config and sets tls.client_cert_pem, which keeps the originals unchanged for the rows that use them alone.

Take a config with bearer_token "t" and a client_cert_pem. Today no row asks about it, so either message could come back without a failure. With the new row the message must be "Client X.509 certificate and private key configured", and a probe that looked at the token first would answer "Bearer token authentication configured" and fail the test. For a missing config plugin beside a certificate, the stage must not pass at all, which is the stronger signal.

I considered generating every combination of user and config and computing the expected rule in the test. That would repeat the rule order in a second implementation, and a failure would be harder to read. Plain rows named after the pair, such as "5 before 7", match the rest of the table and say directly which order broke. The expected texts are the ones that the same rules already give for a single credential, so the rows add no new wording to keep up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the program lookup and the order of the authentication rules against a small directory
  * tree made on disk. The fixture builds the tree and a search path over it before each test and
- * removes it afterwards. Both tests are tables: one pairs a command with whether it is found, the
- * other pairs a user entry and a transport config with the exact stage expected. The path is
- * passed in explicitly, so the machine's own PATH and installed plugins play no part.
+ * removes it afterwards. The tests are tables: one pairs a command and a search path with whether
+ * the command is found, one lists search paths with empty entries, and one pairs a user entry and
+ * a transport config with the exact stage expected. The path is passed in explicitly, so the
+ * machine's own PATH and installed plugins play no part.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's tree. Tests
     // within one process share the name, which works because they run in turn.
-    root_ = fs::path(::testing::TempDir()) / ("probe_auth_" + std::to_string(::getpid()));
+    // The path is absolute so that it still names the tree after a test changed the directory.
+    root_ = fs::absolute(::testing::TempDir()) / ("probe_auth_" + std::to_string(::getpid()));
+    start_dir_ = fs::current_path();
     // Clears what an aborted run with the same process id may have left behind.
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
@@ -41,12 +44,23 @@
     fs::create_directories(root_ / "bin" / "a-directory");
     write(root_ / "bin" / "kube-login", 0755);
     write(root_ / "other" / "not-executable", 0644);
+    // Two directories that hold the name of the usable program, but nothing that can be run.
+    fs::create_directories(root_ / "shadow");
+    write(root_ / "shadow" / "kube-login", 0644);
+    fs::create_directories(root_ / "shadow-dir" / "kube-login");
     // The one usable program sits in the last entry, so the search has to get past a directory
     // that does not exist, an empty entry and a directory without a match. The trailing slash
     // checks that joining directory and name copes with a doubled separator.
     path_ = (root_ / "nowhere").string() + "::" + (root_ / "other").string() + ":" + (root_ / "bin").string() + "/";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the tree, so the process leaves it before it is removed.
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
+
+  // A directory of the tree as an entry of a search path.
+  std::string dir(const std::string& name) const { return (root_ / name).string(); }
 
   static void write(const fs::path& p, mode_t mode) {
     // The stream is a temporary that closes at the end of this statement, so the content is on
@@ -56,26 +70,59 @@
   }
 
   fs::path root_;
+  fs::path start_dir_;
   std::string path_;
 };
 
 TEST_F(PluginDirs, ProgramFoundAsAShellWould) {
   struct Case {
     std::string command;
+    std::string path;
     bool found;
   } cases[] = {
-      {"kube-login", true},
-      {"not-executable", false},
-      {"a-directory", false},
-      {"missing", false},
-      {"", false},
-      {(root_ / "bin" / "kube-login").string(), true},
-      {(root_ / "other" / "not-executable").string(), false},
-      // A name with a slash is not searched on PATH.
-      {"bin/kube-login", false},
-  };
-  // The command is streamed after the check so that a failing row can be told apart in the output.
-  for (const auto& c : cases) EXPECT_EQ(program_found(c.command, path_), c.found) << c.command;
+      {"kube-login", path_, true},
+      {"not-executable", path_, false},
+      {"a-directory", path_, false},
+      {"missing", path_, false},
+      {"", path_, false},
+      {(root_ / "bin" / "kube-login").string(), path_, true},
+      {(root_ / "other" / "not-executable").string(), path_, false},
+      // A name with a slash is not searched on PATH. The added entry has a matching file below it,
+      // which a lookup that joined the two would find.
+      {"bin/kube-login", path_ + ":" + root_.string(), false},
+      // Such a name needs no PATH at all, while a bare name is found nowhere else.
+      {(root_ / "bin" / "kube-login").string(), "", true},
+      {"kube-login", "", false},
+      {"kube-login", dir("other"), false},
+      // An unusable file or a directory of the same name does not hide the program behind it.
+      {"kube-login", dir("shadow") + ":" + dir("bin"), true},
+      {"kube-login", dir("shadow-dir") + ":" + dir("bin"), true},
+      {"kube-login", dir("shadow") + ":" + dir("shadow-dir"), false},
+  };
+  // Command and path are streamed after the check so that a failing row can be told apart in the
+  // output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(program_found(c.command, c.path), c.found) << "'" << c.command << "' on '" << c.path << "'";
+  }
+}
+
+// Here the lookup departs from a shell, which reads an empty entry as the working directory.
+TEST_F(PluginDirs, EmptyPathEntryIsNotTheWorkingDirectory) {
+  fs::current_path(root_ / "bin");
+  // Without the program in the working directory the checks below would prove nothing.
+  ASSERT_TRUE(program_found("./kube-login", ""));
+  const std::string paths[] = {
+      ":",
+      "::",
+      ":" + dir("other"),
+      dir("other") + ":",
+      dir("other") + "::" + dir("nowhere"),
+  };
+  for (const auto& p : paths) {
+    EXPECT_FALSE(program_found("kube-login", p)) << "'" << p << "'";
+    // Skipping an empty entry does not end the search.
+    EXPECT_TRUE(program_found("kube-login", p + ":" + dir("bin"))) << "'" << p << "' and bin";
+  }
 }
 
 TEST_F(PluginDirs, AuthenticationRulesInOrder) {
@@ -102,6 +149,13 @@
   // certificate.
   AuthInfo exec_and_cert = exec_user("kube-login");
   exec_and_cert.client_certificate_data = "PEM";
+  // The entry's own other credentials cannot rescue it from a missing plugin either.
+  AuthInfo missing_and_rest = exec_user("aws-iam-authenticator");
+  missing_and_rest.client_certificate_data = "PEM";
+  missing_and_rest.token = "t";
+  AuthInfo cert_and_token;
+  cert_and_token.client_certificate_data = "PEM";
+  cert_and_token.token = "t";
   AuthInfo provider_only;
   provider_only.auth_provider = kube::kubeconfig::AuthProvider{};
   // With origin root_/config the command resolves to root_/bin/kube-login, which the fixture
@@ -126,10 +180,22 @@
   kube::TransportConfig with_token_file;
   with_token_file.credentials = std::make_shared<kube::TokenFileSource>("/var/run/token");
   kube::TransportConfig plain;
+  // A config holds at most one of a bearer token and a credential source, but a client certificate
+  // may accompany either. These configs fit two rules at once.
+  auto add_cert = [](kube::TransportConfig c) {
+    c.tls.client_cert_pem = "PEM";
+    return c;
+  };
+  kube::TransportConfig exec_found_and_cert = add_cert(exec_found);
+  kube::TransportConfig exec_missing_and_cert = add_cert(exec_missing);
+  kube::TransportConfig token_and_cert = add_cert(with_token);
+  kube::TransportConfig token_file_and_cert = add_cert(with_token_file);
 
   // The number in a name is the rule's place in the order, and rows sharing a number are variants
   // of one rule. Several rows add a config that would give another answer if it were consulted
   // first: "4 token" comes with a missing exec plugin, which would turn the pass into a failure.
+  // The rows named "before" at the end fit two or more rules, and the stage expected is that of the
+  // first number.
   // An empty details string means that the stage carries none.
   struct Case {
     const char* name;
@@ -159,6 +225,21 @@
       {"8 config token file", nullptr, &with_token_file, true, "Bearer token authentication configured", ""},
       {"9 nothing", nullptr, nullptr, true, "Anonymous or default credential configured", ""},
       {"9 auth-provider only", &provider_only, &plain, true, "Anonymous or default credential configured", ""},
+      {"1 before 3 and 4", &missing_and_rest, nullptr, false,
+       "Credential helper binary 'aws-iam-authenticator' was not found in system PATH. Please install the CLI plugin.",
+       R"({"command":"aws-iam-authenticator"})"},
+      {"2 before 5", &exec_and_cert, &exec_missing, true, "Exec plugin 'kube-login' found in PATH and configured",
+       R"({"args":["get-token","--cluster","prod"],"command":"kube-login"})"},
+      {"3 before 4", &cert_and_token, nullptr, true, "Client X.509 certificate and private key configured", ""},
+      {"3 before 5", &cert_data, &exec_missing, true, "Client X.509 certificate and private key configured", ""},
+      {"4 before 7", &token, &with_cert, true, "Bearer token authentication configured", ""},
+      {"4 token file before 5", &token_file, &exec_missing, true, "Bearer token authentication configured", ""},
+      {"5 before 7", nullptr, &exec_missing_and_cert, false,
+       "Credential helper binary 'gke-gcloud-auth-plugin' was not found in PATH", ""},
+      {"6 before 7", nullptr, &exec_found_and_cert, true, "Exec plugin 'kube-login' configured", ""},
+      {"7 before 8", nullptr, &token_and_cert, true, "Client X.509 certificate and private key configured", ""},
+      {"7 before 8 token file", nullptr, &token_file_and_cert, true,
+       "Client X.509 certificate and private key configured", ""},
   };
   Runner runner;
   for (const auto& c : cases) {
